When a control file is rebuilt, the reason it gives for missing or uncertain results is often too thin. A spectrum whose length differs from the file's ends without any explanation, and so does a model that is not finite when no noise level is given. A refusal by the engine while preparing the covariance is not reported as a reason. Where parameters cannot be told apart, only entry numbers are named, so users cannot see which values to fix or tie. Please have the reason cover these cases and name the parameters of each entry.

The field why of a rebuilt_model is the only place where a caller learns the reason why something is missing from the result or doubtful in it. The header promises that nothing is refused by an exception: either read is false, or why says what is missing. Four situations fall short of that promise, and all of them can be mended where the result is assembled.

The first is the length check in rebuild_model. If from.data.size() differs from model.points, the function returns the model at once, and the present comment admits that why is empty then. Take a spectrum of 4096 points and a control file that says 2048. Today read is true, there are no curves, there is no covariance, and why is an empty string. With the new lines why becomes "the spectrum has 4096 points, the control file has 2048", which tells the user directly which two things do not belong together.

This check must not treat every mismatch alike. The batch view calls rebuild_model with an empty rebuilt_from because it wants only the contents of the file, and the header allows empty data for that purpose. An empty spectrum also differs in length from a file with points, but nothing is wrong in that case. So the message is set only when from.data is not empty, and the call without a spectrum still returns the file with an empty why.

The second situation is a model that is not finite. Today the sum from ws.chi_square goes straight into chi_in_intervals without being examined. Only the linearize step further down has a message for this, and that step is never reached when from.noise_sd is 0, because the function returns first. The run control rebuilds its start file with exactly that noise level, so start values that lead to a non-finite model leave a non-finite sum and no word about it.

I keep the result of chi_square in a local variable and derive a flag from it with std::isfinite. The scaling by the square of noise_sd stays as it is, in the same order of multiplication, so finite sums come out the same. I test the unscaled value because the engine documents that this one is not finite when the model is not. The value stored in chi_in_intervals is still the non-finite one, since a caller may already look at it.

The same flag belongs in the condition for the alignment. A shift found by correlating the data with a spectrum that is not finite means nothing, whatever number comes out. If the flag is false, aligned_points keeps the NaN it starts with, which already stands for a value that is not known. The curves are different: a caller who asks for them still gets them, because they may help to find the entry at fault.

The place of the new check matters. It stands after the curves and before the return for a missing noise level, so it works with or without noise. One visible consequence is that a file with a non-finite model and no free parameter now reports that the model is not finite, where it used to report that no parameter is free. I think that is the better answer, because the first problem has to be solved before the second one matters. The wording is the same as that of the check after linearize, so users see one text for one cause.

The third situation is the second call of engine::model::make. The first one, for both channels, is tested and its reason is passed on. The second one, with the step's own channel restored, is used through of->columns() without a test. The arrow operator of engine::result takes the value out of a variant, so a refusal there would throw std::bad_variant_access instead of filling why. It is probably rare, since most of the problem has passed the same function already. However, fewer values are fitted when only one channel counts, and I cannot rule out that the engine refuses on that ground.

Both calls should phrase a refusal in the same way. The engine counts entries from 0 and uses -1 for the problem as a whole, while users count from 1, and the present code does this translation inside the first failure branch. I move it into a small function, reason_of, and use it in both branches. An engine failure with entry 2 still reads "entry 3: " followed by the reason, and a failure with entry -1 still gives the bare reason. Copying the translation into the second branch would be shorter for now, but the two texts could then drift apart.

The fourth situation is the message about dependent parameters. The engine reports columns, and each column in the parameter map knows both its entry and its quantity. The present loop uses only the entry and discards the quantity. Suppose that the area and the phase of the second entry and the area of the fifth are dependent. Today why reads "the parameters of entry 2, 5 cannot be told apart, or have no influence on the model". The user then has to guess which of up to five parameters per entry to fix or tie.

With the new lines the same sentence is followed by " (entry 2: area, phase; entry 5: area)". I append to the sentence instead of rewording it, so whoever searches for its present words still finds them. A comparison with the whole old text would fail, and that is the intended difference. The field dependent keeps its documented form, "2, 5" in this example, because the header describes it as a list of entry numbers and a caller may use it as one.

To get there I group the columns by entry before any text is made. The present loop avoids duplicates by wrapping the growing string in separators and searching it for the wrapped number. That works, but it has no room for names that belong to an entry already listed. A vector of pairs, searched with std::find_if, holds each entry once and collects the names beside it. New entries go to the end, so the order is still that in which the engine first mentions them. I prefer this to a std::map, which would sort by entry number and could change the order in dependent.

Columns past those of the map are skipped as before. They belong to a fitted lineshape and have no entry or quantity that could be named. The names themselves come from engine::name_of, which exists for messages. I qualify the call because tools has functions of that name as well, and the argument here is an engine quantity.

Tests should pin down the edges as well as the new texts. A spectrum of the wrong length must yield both numbers in why, while an empty one must leave why empty. Start values that give a non-finite model must produce the message at noise level 0, with aligned_points not a number even if the first step aligns. For dependence, two entries with the same shape and position are a natural case, and the test should check that dependent holds plain numbers while why also names the parameters. A refusal of the second model is harder to provoke from a file, so I would check that branch mainly by reading it.

@@ -40,6 +40,33 @@
     return x;
 }
 
+// The engine's reason as users read it. If it names an entry, its 0-based index is shown from 1, as
+// "entry 3: ...".
+static std::string reason_of(const engine::failure &why) {
+    if (why.entry < 0) return why.reason;
+    return "entry " + std::to_string(why.entry + 1) + ": " + why.reason;
+}
+
+// The dependent columns by entry: its 0-based index and the names of its parameters among them,
+// "area, phase". Each entry is there once, in the order in which the engine first has a column of
+// it. Columns past the map's are those of the fitted lineshape; they have no entry and are skipped.
+static std::vector<std::pair<int, std::string>>
+dependent_parameters(const engine::entry_covariance &covariance, const engine::parameter_map &map) {
+    std::vector<std::pair<int, std::string>> found;
+    for (const int c : covariance.dependent()) {
+        if (c >= map.columns()) continue;
+        const engine::column &column = map.at(c);
+        const auto known = std::find_if(found.begin(), found.end(), [&](const auto &one) {
+            return one.first == column.entry;
+        });
+        if (known == found.end())
+            found.emplace_back(column.entry, engine::name_of(column.of));
+        else
+            known->second += std::string(", ") + engine::name_of(column.of);
+    }
+    return found;
+}
+
 static std::vector<signed char> held_columns(const engine::model &of, const rebuilt_from &from) {
     std::vector<signed char> held(static_cast<std::size_t>(of.columns()), 0);
     for (int c = 0; c < of.map().columns(); ++c) {
@@ -54,15 +81,14 @@
 static void take_covariance(rebuilt_model &model, const engine::entry_covariance &covariance,
                             const engine::model &of) {
     const int n = static_cast<int>(model.entries.size());
-    // Dependent columns become 1-based entry numbers, each listed once. The list is wrapped in ",
-    // " and "," before searching, so whole numbers are matched. For example, with "2, 12" the
-    // search for ", 1," in ", 2, 12," finds nothing, so 1 is still added. Columns past the map's
-    // are skipped.
-    for (const int c : covariance.dependent()) {
-        if (c >= of.map().columns()) continue;
-        const std::string number = std::to_string(of.map().at(c).entry + 1);
-        if ((", " + model.dependent + ",").find(", " + number + ",") == std::string::npos)
-            model.dependent += (model.dependent.empty() ? "" : ", ") + number;
+    // Entries with dependent columns are listed twice, numbered from 1: by number alone for
+    // dependent, "2, 5", and with the names of their parameters for why, "entry 2: area, phase;
+    // entry 5: area".
+    std::string named;
+    for (const auto &[entry, parameters] : dependent_parameters(covariance, of.map())) {
+        const std::string number = std::to_string(entry + 1);
+        model.dependent += (model.dependent.empty() ? "" : ", ") + number;
+        named += (named.empty() ? "entry " : "; entry ") + number + ": " + parameters;
     }
     // This fills the full matrix in the layout that covariance_of reads. For row a, a / quantities
     // is the entry and a % quantities is the quantity; b is split the same way for columns.
@@ -86,7 +112,7 @@
     model.has_covariance = true;
     if (!model.dependent.empty())
         model.why = "the parameters of entry " + model.dependent +
-                    " cannot be told apart, or have no influence on the model";
+                    " cannot be told apart, or have no influence on the model (" + named + ")";
 }
 
 // Points by which a first step that aligns moves all entries: the lag of the largest
@@ -129,21 +155,21 @@
     problem.part = engine::channel::both; // chi-square of the whole residual
     const engine::result<engine::model> whole = engine::model::make(problem);
     if (!whole) {
-        // If the engine names an entry, its 0-based index is shown from 1, as "entry 3: ...".
-        model.why = whole.why().reason;
-        if (whole.why().entry >= 0)
-            model.why = "entry " + std::to_string(whole.why().entry + 1) + ": " + model.why;
+        model.why = reason_of(whole.why());
         return;
     }
     const std::vector<double> x = place_of(*whole, from);
     ws.prepare(*whole);
     // The engine's chi-square is scaled by the square of noise_sd, which gives the sum in the
     // units of the signal squared.
-    model.chi_in_intervals = ws.chi_square(*whole, x) * problem.noise_sd * problem.noise_sd;
+    const double chi = ws.chi_square(*whole, x);
+    const bool finite = std::isfinite(chi);
+    model.chi_in_intervals = chi * problem.noise_sd * problem.noise_sd;
     model.points_in_intervals = whole->rows() / 2;
-    // Alignment is measured only when the first step's align switch is 1. Otherwise aligned_points
-    // keeps the NaN set in rebuild_model.
-    if (!model.steps.empty() && model.steps.front().switches[align] == 1)
+    // Alignment is measured only when the first step's align switch is 1 and the model is finite,
+    // since no lag against anything else has a meaning. Otherwise aligned_points keeps the NaN set
+    // in rebuild_model.
+    if (finite && !model.steps.empty() && model.steps.front().switches[align] == 1)
         model.aligned_points =
             aligned_points(model.steps.front(), from.data, ws.spectrum(*whole, x));
     // Curves are computed only on request, with one spectrum per entry, each evaluated at the same
@@ -153,10 +179,21 @@
         for (int k = 0; k < static_cast<int>(model.entries.size()); ++k)
             model.components.push_back(ws.spectrum(*whole, x, k));
     }
+    // This is told with or without a noise level, as the chi-square above is of no use, either. The
+    // curves stay as they are, for whoever looks for the entry at fault.
+    if (!finite) {
+        model.why = "the model of the file is not finite";
+        return;
+    }
     // Without a noise level above 0 there is no covariance, and has_covariance stays false.
     if (!(from.noise_sd > 0.0)) return;
     problem.part = part;
     const engine::result<engine::model> of = engine::model::make(problem);
+    // One channel alone has fewer fitted values than both, so the engine is asked anew.
+    if (!of) {
+        model.why = reason_of(of.why());
+        return;
+    }
     // With no free column there is nothing to take a covariance of.
     if (of->columns() == 0) {
         model.why = "no parameter is free";
@@ -184,8 +221,14 @@
             read_start_file((std::filesystem::path(folder) / file).string());
         model.read = true;
         // If the spectrum's length differs from the file's points, the file is still reported as
-        // read, but with no curves, no covariance and an empty why.
-        if (from.data.size() != static_cast<std::size_t>(model.points)) return model;
+        // read, but with no curves and no covariance. why tells both lengths then, except without
+        // any spectrum: such a caller wants the file alone, and nothing is missing.
+        if (from.data.size() != static_cast<std::size_t>(model.points)) {
+            if (!from.data.empty())
+                model.why = "the spectrum has " + std::to_string(from.data.size()) +
+                            " points, the control file has " + std::to_string(model.points);
+            return model;
+        }
         problem_data data;
         data.spectrum = from.data;
         if (from.noise_sd > 0.0) data.noise_sd = from.noise_sd;
